The tests of `travon run` have no bound on how long a run may take. If a change makes a run hang, even in the cases that check that endless runs are refused, the test program waits with it forever and never says which command is stuck. The same happens when a run ignores SIGINT or SIGTERM. Each travon run that these tests start should get a generous time limit. A run that exceeds it should be killed together with whatever it started, and the test should fail with a message naming the command. The existing checks should keep their meaning.

The weak point is how these tests wait. The `travon` helper builds a shell line and hands it to `std::system`, which returns only when the command has ended. `BackgroundRun::wait` calls `waitpid` with options 0, which blocks in the same way. Neither has a deadline, so a run that does not end leaves the test stuck at that line.

This matters most where hanging is the very thing under test. One test feeds scenarios such as `max_step = 1e-300`, whose runs could never end, and expects status 1 with a message. If that refusal breaks, the likely symptom is a run that goes on for ever. Today that gives no failed expectation at all, only silence. The signal test has the same trouble: if a run stops reacting to SIGTERM, `first.wait()` does not return.

An outer timeout in the test runner may exist, but I would have to check that, and it would not be enough. It would end the whole test program without saying which command was stuck, and the destructors that kill the background run and remove the scratch folder would not get their turn. The limit belongs where the process is started and waited for.

I considered prefixing the shell lines with the `timeout` utility. That would cover the `std::system` calls but not the run that the signal test starts with `fork` and `execv`, whose process ID the test needs. It would also add a dependency on a tool and one more exit code to interpret. The class that already forks and waits is the better base, so I generalise it into `CommandProcess`, which runs any program in a folder with its output sent to given files.

On top of it I put a small `shell` function that runs a command through `/bin/sh -c` and returns an `Outcome`. `travon` then becomes one line using `shell`, and it keeps its signature, so the argument strings that callers pass, including the ones with quoted file names, still go through a shell as before. The failed-write test, the full-disk test and the copied executable without its library build their own command lines today, and they use `shell` as well. That way the limit lives in one place.

For the waiting itself, `eventually` already polls a condition against a steady clock every 20 ms. I give it a `limit` parameter that defaults to one minute, so its present callers get what they get now, and move it above the class. `wait` then polls `waitpid` with `WNOHANG` until it returns the process ID. The cost is up to about 20 ms per command, which is small next to starting a process and simulating.

The limit is five minutes for each command. It is meant to separate a hang from a slow machine, not to measure speed, so it should sit far above what any of these short runs needs. A tight value would only make the tests unreliable on a loaded or instrumented build.

Killing needs care. In the full-disk test, the process I start is a shell, and travon runs below it inside `unshare`. Killing only the direct child would leave travon running. So the child becomes the leader of its own process group, and `stop` sends SIGKILL to the negative process ID. Both parent and child call `setpgid`, because otherwise a kill sent straight after `fork` could arrive before the group exists. The destructor uses the same `stop`, so a test that leaves early through an `ASSERT` also clears the whole group.

The separate group has one drawback: Ctrl-C in a terminal no longer reaches the run directly, so interrupting the test program by hand can leave a run behind until it ends by itself. I accept that, because the alternative is a kill that misses grandchildren in the one case where nobody is watching. The signal test is unaffected, as it sends its signal to `first.pid()` explicitly, and `execv` keeps that process ID, which the message about the locked folder is compared with.

Exit codes should mean the same thing everywhere. At present `travon` gives -1 when the shell did not exit normally, whereas `BackgroundRun::wait` gives 128 plus the signal. With `shell`, both follow the second rule, and -1 is left for a command that could not be started or had to be killed at the limit. The `exec` in the command line replaces the shell with travon, so a crash is seen directly. The failed-write test keeps its separate check that the run was not ended by a signal, now as a status below 128.

Take the `max_step = 1e-300` scenario and suppose the run wrongly loops. Under the present lines `std::system` never returns and nothing is printed. Under the new lines `wait` gives up after 300000 ms, records a failure that reads "still running after 300000 ms, killed:" followed by the command, and returns -1, so the comparison with 1 fails too. Since every scenario in that test uses the same command line, I add a `SCOPED_TRACE` with the scenario text so that the failure also says which one it was.

For a run that behaves, the values stay put. A run that exits with 1 gives 1 both ways. The background run that ends through SIGINT with its own exit code 130 still gives 130, because `WIFEXITED` holds and the code is passed on. A run that is really killed by SIGKILL gives 137.

The limit would otherwise be code that no passing test ever reaches, so it needs a test. I start a shell that puts `sleep 600` in the background and waits for it, then wait with a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, catches the expected failure and checks its text, and the returned status must be -1.

That test should also pin down that the `sleep` is gone. Probing its process ID is unreliable, because an orphan can linger as a zombie where nothing reaps it. Instead both processes inherit the write end of a pipe, and the test reads from the other end until it sees end of file, which comes only when every holder has died. A second short test fixes the ordinary results: exit code 3 with both outputs collected, and 137 for a shell that kills itself.

@@ -1,5 +1,6 @@
 // 'travon run' as a process: what it writes where, its overrides, and its exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,18 @@
   return text.str();
 }
 
-Outcome travon(const ScratchFolder& dir, const std::string& arguments) {
-  const auto out = dir.path() / "stdout";
-  const auto err = dir.path() / "stderr";
-  const std::string command = "cd '" + dir.path().string() + "' && '" + TRAVON_APP + "' run " +
-                              arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+// What a command may take before it counts as hung: far more than any case here should need.
+constexpr std::chrono::minutes commandLimit{5};
+
+// Waits up to `limit` for `ready`.
+template <typename Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 const char* pumpScenario = "[model]\nmodule = \"Lundor\"\n[time]\nstop = 5\n";
@@ -64,54 +70,80 @@
   }
 }
 
-// 'travon run' started in the background in `dir`, for the cases that need it while it runs.
-class BackgroundRun {
+// A program started in the folder `dir`, with its output in the files `out` and `err`. It leads a
+// process group of its own, so that killing it also ends what it started.
+class CommandProcess {
  public:
-  BackgroundRun(const ScratchFolder& dir, const std::vector<std::string>& arguments) {
+  CommandProcess(const std::filesystem::path& dir, const std::vector<std::string>& command,
+                 const std::filesystem::path& out = "/dev/null",
+                 const std::filesystem::path& err = "/dev/null") {
+    std::vector<char*> argv;
+    for (const auto& a : command) {
+      argv.push_back(const_cast<char*>(a.c_str()));
+      name_ += (name_.empty() ? "" : " ") + a;
+    }
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      std::vector<char*> argv{const_cast<char*>(TRAVON_APP), const_cast<char*>("run")};
-      for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(TRAVON_APP, argv.data());
+      setpgid(0, 0);
+      const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (outFile < 0 || errFile < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      dup2(outFile, STDOUT_FILENO);
+      dup2(errFile, STDERR_FILENO);
+      execv(argv[0], argv.data());
       _exit(127);
     }
-  }
-  ~BackgroundRun() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  BackgroundRun(const BackgroundRun&) = delete;
-  BackgroundRun& operator=(const BackgroundRun&) = delete;
+      // Here as well as in the child: the group must exist before stop() can be called.
+      setpgid(pid_, pid_);
+    } else {
+      ADD_FAILURE() << "could not start " << name_;
+    }
+  }
+  ~CommandProcess() { stop(); }
+  CommandProcess(const CommandProcess&) = delete;
+  CommandProcess& operator=(const CommandProcess&) = delete;
 
   pid_t pid() const { return pid_; }
-  // The exit code, or 128 + the signal that ended the process.
-  int wait() {
+  // The exit code, or 128 + the signal that ended the process. A process still running after
+  // `limit` is killed, which fails the test and gives -1.
+  int wait(std::chrono::milliseconds limit = commandLimit) {
+    if (pid_ <= 0) return -1;
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    if (!eventually([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << name_;
+      stop();
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
 
  private:
+  // Kills the process and its group, unless wait() has already seen it end.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::string name_;  // the command, for messages
 };
 
-// Waits up to a minute for `ready`.
-template <typename Ready>
-bool eventually(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// Runs a shell command in `dir` to its end and collects what it writes.
+Outcome shell(const ScratchFolder& dir, const std::string& command) {
+  const auto out = dir.path() / "stdout";
+  const auto err = dir.path() / "stderr";
+  CommandProcess process(dir.path(), {"/bin/sh", "-c", command}, out, err);
+  const int status = process.wait();
+  return {status, readText(out), readText(err)};
+}
+
+Outcome travon(const ScratchFolder& dir, const std::string& arguments) {
+  return shell(dir, std::string("exec '") + TRAVON_APP + "' run " + arguments);
 }
 
 TEST(RunCommand, WritesTheResultFilesWithTheOverridesApplied) {
@@ -192,6 +224,7 @@
        "Output 1 (motor_torque) is not finite (nan) at t = "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
     dir.write("case.toml", c.scenario);
     const Outcome r = travon(dir, "case.toml -o out --no-plot -q");
     EXPECT_EQ(r.status, 1) << c.scenario;
@@ -201,6 +234,34 @@
   }
 }
 
+TEST(CommandProcess, GivesTheOutputAndTheExitCodeOrTheSignal) {
+  ScratchFolder dir;
+  const Outcome r = shell(dir, "echo one; echo two >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(shell(dir, "kill -KILL $$").status, 128 + SIGKILL);
+}
+
+// A hung command fails the test by name and does not outlive it, nor does what it started.
+TEST(CommandProcess, AHungCommandIsKilledWithWhatItStarted) {
+  ScratchFolder dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The shell and its sleep both hold the write end, so the pipe ends only when both are gone.
+  CommandProcess hung(dir.path(), {"/bin/sh", "-c", "sleep 600 & echo yes >started; wait"});
+  close(ends[1]);
+  ASSERT_TRUE(eventually([&] { return readText(dir.path() / "started") == "yes\n"; }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = hung.wait(std::chrono::milliseconds(100)),
+                          "still running after 100 ms, killed: /bin/sh -c sleep 600");
+  EXPECT_EQ(status, -1);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  char byte;
+  EXPECT_TRUE(eventually([&] { return read(ends[0], &byte, 1) == 0; }));
+  close(ends[0]);
+}
+
 // Ctrl-C or SIGTERM end a run at its next major step with every file of what it simulated, and
 // a second run into the same folder meanwhile is turned away without touching it.
 TEST(RunCommand, ASignalEndsTheRunWithItsReportAndTheFolderStaysLockedUntilThen) {
@@ -212,7 +273,7 @@
     SCOPED_TRACE(c.signal);
     ScratchFolder dir;
     const auto out = dir.path() / "results" / "default";
-    BackgroundRun first(dir, {"--quiet", "--stop-time", "100000"});
+    CommandProcess first(dir.path(), {TRAVON_APP, "run", "--quiet", "--stop-time", "100000"});
     ASSERT_TRUE(eventually([&] {
       std::error_code e;
       return std::filesystem::file_size(out / "signals.csv", e) > 100000 && !e;
@@ -245,12 +306,11 @@
 TEST(RunCommand, AFailedWriteStopsTheRunAndIsReported) {
   ScratchFolder dir;
   const auto out = dir.path() / "out";
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && ulimit -f 200 && trap '' XFSZ && '" + TRAVON_APP +
-                              "' run --quiet --stop-time 50 -o out 2>stderr";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const std::string command = std::string("ulimit -f 200 && trap '' XFSZ && exec '") + TRAVON_APP +
+                              "' run --quiet --stop-time 50 -o out";
+  const Outcome r = shell(dir, command);
+  ASSERT_LT(r.status, 128) << "ended by signal " << r.status - 128;
+  EXPECT_EQ(r.status, 1) << r.err;
   const auto summary = summaryOf(out);
   EXPECT_EQ(summary["status"], "error");
   const std::string error = summary["error"];
@@ -280,7 +340,8 @@
                                 "' run --quiet --stop-time 5 -o '" + disk +
                                 "/out' 2>/dev/null; echo \\$? >'" + disk + "/../status'; cp '" +
                                 disk + "/out/summary.json' '" + disk + "/../summary.json'\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Outcome r = shell(dir, command);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(dir.path() / "status"), "1\n");
     const auto summary = nlohmann::json::parse(readText(dir.path() / "summary.json"));
     EXPECT_EQ(summary["status"], "error");
@@ -311,10 +372,7 @@
   std::filesystem::create_directories(dir.path() / "bin");
   std::filesystem::copy_file(TRAVON_APP, dir.path() / "bin" / "travon");
   const auto alone = [&](const std::string& arguments) {
-    const std::string command = "cd '" + dir.path().string() + "' && bin/travon " + arguments +
-                                " >/dev/null 2>stderr";
-    const int raw = std::system(command.c_str());
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", readText(dir.path() / "stderr")};
+    return shell(dir, "exec bin/travon " + arguments);
   };
   const Outcome run = alone("run -q --no-plot --stop-time 0.5 -o out");
   EXPECT_EQ(run.status, 1);
